A script that needs the state of several entities has to call getPosition, getDirection, getTravelSpeed, getLocomotionThrust or getLocomotion once per id. Each call queues its own task, so a simulation step can run between two reads and the values may not belong together. Let these five getters also accept an array of ids and resolve to an array with one value per id, in the order given, all read at the same moment. A single id must keep working as today. An array is currently coerced to one number, so [7] reads entity 7; it should now yield a list.

The five getters concerned are getTravelSpeed, getLocomotionThrust, getPosition, getDirection and getLocomotion. Each declares one std::uint32_t id and passes it to readMember with a member pointer and a converter. readMember queues one task that copies the member from the pool entry, and the converter later turns that copy into a script value. This suits one entity, but it gives a script no way to ask about a group.

The cost of the call per entity is secondary. The real problem is consistency. The board's tasks run between fixed steps, and each getter call is a task of its own, so a step can fall between the task for entity 3 and the task for entity 7. A script that measures the distance between them may then combine a position from before the step with one from after it. Awaiting both promises together does not help, because the tasks behind them are still separate.

The present handling of an array argument is also misleading. The uint32 conversion uses the engine's 32-bit integer conversion, which turns an array into a string and then into a number. So getPosition([7]) reads entity 7 and resolves to one point such as { x: 4, y: 2.5 }. getPosition([3, 7]) becomes the text "3,7", which is not a number and converts to 0, so the script silently receives the position of entity 0.

With the new lines, getPosition([3, 7]) resolves to an array of two points, the first for entity 3 and the second for entity 7. getPosition([7]) resolves to an array holding one point, and getPosition(7) still resolves to the bare point. The one-element case is a visible difference for a script that passes [7] today and relies on the coercion. I accept it, because a result whose shape depended on the array's length would be a trap for any script that builds its list dynamically.

I could add separate exports for the plural reads, but the order and number of the module's exports are fixed, and a new registration would shift those after it. A trailing rest parameter is no better: the binding counts it in the "Expected at least N arguments" text, so the message for a missing id would change. Widening the one existing parameter to qjs::Value avoids both effects. Each getter still declares exactly one argument, so the argument check behaves as before.

The shared logic goes into a template, readForIds, which has the same shape as readMember apart from the second argument. When the value is not an array, it converts it with as<std::uint32_t>() and calls readMember, so a single id takes the same path as now. That conversion uses the same trait that the declared parameter uses today, and it still runs inside the script's own call. A numeric string therefore still works as an id, and an exception thrown by the conversion still reaches the caller synchronously. Only real arrays take the new path; a typed array still goes through the single-id conversion.

For an array, the ids are converted to std::vector<std::uint32_t> before anything is queued. This matters because a qjs::Value belongs to the script thread, while the task runs on the engine thread. The task therefore captures plain integers and touches no script value, and a script that modifies its array after the call cannot affect the read. The vector conversion in the binding also limits the claimed length and throws a RangeError above that limit, so I need no check of my own for oversized lists.

The task itself fills a std::vector<T> by calling entityState for each id in order and copying the requested member. Since this is one task, no step can run between the first copy and the last. readInto already provides a holder that the task fills and the converter reads, so a vector is simply another holder type and needs no new mechanism. Copying into the holder is also necessary, because the converter runs later on the script thread, by which time the live entities may have moved on.

On the way out, the list converter calls the existing per-value converter for each element and stores the result at the same index. The elements therefore follow the conventions of the single read. A direction is still narrowed before numberValue sees it, and a travel speed of 3.0f still arrives as the integer 3. Each element is converted separately, so an id that occurs twice yields two independent point objects.

An id beyond the pool makes entityState throw std::out_of_range, which leaves the loop before the task reports success. The whole list then fails, and the promise is probably rejected with the text a single read gives, since the exception is the same. I prefer this to filling the gap with null, which would hide a wrong id among good values. An idle entry inside the pool is not an error, because entityState returns the entry whatever its state. An empty array queues a task that copies nothing, and it resolves to an empty array.

getLocomotion needs no change to its converter, because its nine-key object simply becomes the element type of the list. Its comment describes reading the settings, changing one and writing them back, so I extend it to say that setLocomotion still takes one id and each element is written back by its own call. The comment at the top of the file speaks of single entities, so it should mention the array form of the getters as well.

A test should read ids 3 and 7 in both orders and check that the results follow the order of the request and match the single reads. It should also cover [7] giving a one-element array, [] giving an empty array, a repeated id giving two separate point objects, and one id beyond the pool failing the whole call. getDirection and getLocomotion deserve a list case of their own, since their converters do more than copy a number. Finally, a plain number and a numeric string should be checked to give the bare value for each getter.

@@ -1,11 +1,14 @@
 // "Velmoradin/Entity": a board's scripts drive single entities of its simulation.
 //
 // This file registers the 85 exports in their fixed order and holds the transform, travel
-// and locomotion exports; the other areas live beside it (EntityModule*.cpp).
+// and locomotion exports; the other areas live beside it (EntityModule*.cpp). The getters in this
+// file also take an array of ids and then resolve to an array with one value per id.
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/EntityExports.hpp"
 #include "modules/Modules.hpp"
@@ -39,6 +42,38 @@
 // unchanged.
 qjs::Value uidValue(qjs::Context& context, std::uint64_t uid) { return numberValue(context, static_cast<double>(uid)); }
 
+namespace {
+
+// A getter whose argument is a single id or an array of ids. A single id resolves to that
+// entity's value, exactly as readMember gives it. An array resolves to an array with one value per
+// id, in the order given: a repeated id gives its value again, and an empty array gives an empty
+// array. The shape follows the argument and not the count, so [7] gives a list of one.
+//
+// One task copies the member for the whole list. No fixed step can run between two of the copies,
+// which separate calls cannot promise.
+template <typename T, typename Convert>
+qjs::Value readForIds(const Services& services, const qjs::Value& ids, T Game::Entity::*member, Convert convert) {
+    if (!ids.isArray()) return readMember(services, ids.as<std::uint32_t>(), member, std::move(convert));
+    // The ids are converted during the script's own call. The task captures plain integers, so it
+    // touches no JS value, and a script that changes its array afterwards does not affect the read.
+    return readInto<std::vector<T>>(
+        services.scripting,
+        [&simulation = services.simulation, list = ids.as<std::vector<std::uint32_t>>(), member](std::vector<T>& copies) {
+            copies.reserve(list.size());
+            // An id beyond the pool throws here, which fails the whole list: a script never gets
+            // an array with some of its values missing.
+            for (const std::uint32_t id : list) copies.push_back(entityState(simulation, id).*member);
+            return AsyncResult::success();
+        },
+        [convert = std::move(convert)](qjs::Context& context, const std::vector<T>& copies) {
+            qjs::Value values = context.newArray();
+            for (std::uint32_t i = 0; i < copies.size(); ++i) values.set(i, convert(context, copies[i]));
+            return values;
+        });
+}
+
+}  // namespace
+
 void addTransformExports(qjs::Module& module, Services services) {
     // These must stay references. The lambdas below outlive this function and capture them by
     // reference, which binds to the engine's own objects; a local copy would be gone by the time a
@@ -66,20 +101,20 @@
             return AsyncResult::success();
         });
     });
-    module.function("getTravelSpeed", [services](std::uint32_t id) {
+    module.function("getTravelSpeed", [services](qjs::Value ids) {
         // The float is widened to double on its way into numberValue: 3.0f arrives as the integer
         // 3, while 0.1f arrives as 0.10000000149011612.
-        return readMember(services, id, &Game::Entity::travelSpeed,
+        return readForIds(services, ids, &Game::Entity::travelSpeed,
                           [](qjs::Context& context, float speed) { return numberValue(context, speed); });
     });
-    module.function("getLocomotionThrust", [services](std::uint32_t id) {
-        return readMember(services, id, &Game::Entity::locomotionThrust, pointValue);
-    });
-    module.function("getPosition", [services](std::uint32_t id) {
-        return readMember(services, id, &Game::Entity::position, pointValue);
-    });
-    module.function("getDirection", [services](std::uint32_t id) {
-        return readMember(services, id, &Game::Entity::direction, [](qjs::Context& context, const Angle& angle) {
+    module.function("getLocomotionThrust", [services](qjs::Value ids) {
+        return readForIds(services, ids, &Game::Entity::locomotionThrust, pointValue);
+    });
+    module.function("getPosition", [services](qjs::Value ids) {
+        return readForIds(services, ids, &Game::Entity::position, pointValue);
+    });
+    module.function("getDirection", [services](qjs::Value ids) {
+        return readForIds(services, ids, &Game::Entity::direction, [](qjs::Context& context, const Angle& angle) {
             // Narrowing comes before numberValue, so the test for a whole number sees the narrowed
             // degrees and not the raw product.
             return numberValue(context, narrowed(angle.radians * DegreesPerRadian));
@@ -115,11 +150,12 @@
             return AsyncResult::success();
         });
     });
-    module.function("getLocomotion", [services](std::uint32_t id) {
+    module.function("getLocomotion", [services](qjs::Value ids) {
         // Writes the same nine keys that setLocomotion reads. A key added on one side needs its
         // twin on the other, or a script that reads the settings, changes one and writes them back
-        // would lose it.
-        return readMember(services, id, &Game::Entity::locomotion,
+        // would lose it. For an array of ids each element is such an object; setLocomotion takes
+        // one id, so each element is written back by a call of its own.
+        return readForIds(services, ids, &Game::Entity::locomotion,
                           [](qjs::Context& context, const Game::Entity::LocomotionComponent& l) {
                               qjs::Value object = context.newObject();
                               object.set("enabled", l.enabled);
